When several registrations apply to one property, the editor that GetEditorClass picks can depend on the order in which they were registered. If one registration names the property and another names a nearer component class, each counts as more specific than the other, so the older one wins whichever it is. The choice should follow one fixed priority: a named component class, then a named property, then the exact type, then the nearer type class, then the nearer component class. Registration order should matter only between registrations that are equal on all of these, where the newest still wins.

GetEditorClass asks the mappers first, then scans the editor records from the newest to the oldest and keeps a pointer to the best one so far. A candidate that passes Applies replaces best when Beats returns true. Because the scan starts at the newest record, the candidate is always older than best. The intention is clear: an older record should only win by being more specific, and the newest should win a tie.

The problem is in how Beats reaches its answer. It runs through five tests: the candidate names a component class and best does not, it names a property and best does not, its type is exact and best's is not, its type's class descends from best's, or its component class is nearer to the object's class. Any one of these returns true at once. None of them looks at whether best is ahead on some other test, so Beats answers "is the candidate better in some respect", which is not the same as "is the candidate better".

Two records can therefore each beat the other. Take an object of class TButton whose parent is TControl, and a property Caption whose type both records name exactly. Record A is registered for component class "TControl" and property "Caption". Record B is registered for component class "TButton" with no property name. A is narrower in the property, and B is narrower in the class.

Suppose B is registered last. The scan meets B first and makes it best. Then it meets A, finds that best.PropertyName is empty while A's is not, and switches to A. Now suppose A is registered last. A becomes best, and B gets through the first four tests without success. However, the last test finds "TControl" above TButton in the parent chain, so Beats returns true and B is chosen. In both orders the older record wins, which is the reverse of what a tie should do and has nothing to do with what the records say.

The same happens between the type and the other criteria. A record for an ancestor class type that names a component class and a property loses to an older record for the exact type that names neither, because the exact type test alone is enough. Registered the other way round, it wins. With three or more records the outcome also depends on which of them happens to be best when each comparison is made, since a relation like this is not transitive.

What I need is a real ordering. I measure each applying record on its own and get a small TFit value: whether it names a component class, whether it names a property, whether its type is exact, how many parents lie between the property type's class and the record's class, and how many lie between the object's class and the record's component class. Beats then compares two such values, and the first criterion on which they differ decides. Comparing in a fixed sequence is transitive, so one pass over the records finds the closest one whatever order they are in.

For the priority I keep the sequence in which Beats makes its tests today. That has a useful consequence. When the older record is ahead on some criterion and the newer one is ahead on none, the older one is ahead on the first criterion that differs, so it still wins. When the older one is ahead on nothing, it still loses. A pair of records can only give a different result when each is ahead on something, and then only when the newer one is ahead on the higher criterion. Those are exactly the contradictory cases.

In the example, A measures as naming a class, naming a property, exact type, 0 type steps and 1 class step. B measures as naming a class, no property, exact type, 0 type steps and 0 class steps. They agree on the first criterion and differ on the second, where A is ahead. A is now chosen in both registration orders, and the class step where B is nearer is never reached.

I considered a smaller repair: calling Beats in both directions and keeping the newer record when both calls return true. It would stop the older record from winning such a conflict, but the answer would still follow registration order, only reversed. It would also leave the relation non-transitive, so a third record could still change which of two others comes out on top. Adding up weights for the criteria would need numbers large enough that a deep class chain never outweighs a higher criterion, and a plain sequence of comparisons says the same thing without that worry.

Counting steps gives the same answers as the descent tests it replaces. Every class that an applying record names, for the type or for the component, should be in a single parent chain, so the one that descends from the other is the one with fewer steps. Two records that name the same component class in different case get the same step count, because ClassNamed finds the same class for both, and so they remain tied on that criterion.

The cases without a class need care. StepsTo returns 0 when the ancestor is nullptr or is not found. For a property whose type is no class, FitOf leaves the type steps at 0 for every record, so that criterion cannot separate them. RecordClass may also return nullptr for a class property when a name-only record equals the type's name but no class in the chain carries that name. Such a record counts as exact, and 0 steps puts it level with another exact record, just as the present test treats a missing class as no advantage.

Hidden properties keep working. The scan still tracks the record itself, so a best record whose Editor is nullptr is still returned as nullptr and does not fall through to the default editor. The mappers are still asked first, and the default editor is still used when no record applies. The property name is stored only when a component class is given, so the second criterion only ever separates records that both name a class.

For callers the visible difference is limited to contested properties. The inspector calls GetEditorClass for the first object of a multiple selection and for the objects whose class differs from the first one's, and compares the classes it gets back, so a choice that stays the same for the same set of registrations makes that comparison more dependable as well. A plug-in that happened to win a conflict only because it registered earlier may now lose it, and that is the intended effect.

A test should register the A and B pair from above in both orders and expect A's editor each time. A second pair should set a record for an ancestor class type that names a component class and a property against a record for the exact type that names neither, again in both orders, and expect the first one. Two records that are equal on every criterion should still give the newest. A conflict won by a record with a null editor should return nullptr. It is also worth checking the standard registrations for pairs that conflict in this way, although I expect few, since most of them probably differ on one criterion only.

@@ -3,10 +3,13 @@
  * mappers (both stored newest first) and a case-insensitive map from editor class names to
  * classes. GetEditorClass asks the mappers first, newest first, and returns the first non-null
  * answer. Failing that, it scans the editor records, keeps those that Applies accepts, and
- * replaces the best so far only when Beats finds the candidate more specific. Because the scan
- * starts at the newest record, the newest of several equally specific records is kept. With no
- * applying record, the property's type kind picks the default editor; each record and mapper
- * carries the group current when it was added.
+ * measures with FitOf how closely each of them fits. Beats compares two fits by a fixed priority:
+ * a named component class, a named property, the exact type, the nearer type class, the nearer
+ * component class. The first of these on which two records differ decides, so the order of
+ * registration matters only between records that are equal on all of them: the scan starts at the
+ * newest record, and the newest of several equally close records is kept. With no applying record,
+ * the property's type kind picks the default editor; each record and mapper carries the group
+ * current when it was added.
  */
 #include "inspector/PropEditRegistry.h"
 
@@ -42,7 +45,8 @@
 };
 
 struct TRegistry {
-  std::deque<TEditorRecord> Editors;  // newest first
+  // Newest first; GetEditorClass relies on this order to settle equal fits.
+  std::deque<TEditorRecord> Editors;
   std::deque<TMapperRecord> Mappers;  // newest first
   struct TNoCase {
     bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
@@ -73,7 +77,20 @@
   return t && t->Kind == tkClass && t->ClassType;
 }
 
-// The class a record's type names, found through the property's class chain.
+// How many parents to walk from cls to reach ancestor: 0 for cls itself, 1 for its parent. Also 0
+// when ancestor is nullptr or not in the chain, so that a missing class never counts as farther
+// away than a class that is there.
+Integer StepsTo(TClass cls, TClass ancestor) {
+  Integer steps = 0;
+  for (; cls; cls = cls->Parent) {
+    if (cls == ancestor) return steps;
+    ++steps;
+  }
+  return 0;
+}
+
+// The class a record's type names, found through the property's class chain; nullptr when the
+// record gives only a name and no class in that chain has it.
 TClass RecordClass(const TEditorRecord& r, PTypeInfo propType) {
   // A record holding a class type record names that class directly; otherwise its name is looked
   // up in the property type's own class chain.
@@ -95,27 +112,46 @@
   return r.Type.Type ? r.Type.Type == t : AsciiSameText(r.Type.Name, t->Name);
 }
 
-// Whether the newer applying record `n` is more specific than the best so far.
-bool Beats(const TEditorRecord& n, const TEditorRecord& best, PPropInfo p, TPersistent* obj) {
+// How closely one applying record fits a property of an object. The members stand in order of
+// priority: each counts only between records that are equal on all members before it.
+struct TFit {
+  bool NamesClass = false;     // the record is limited to a component class
+  bool NamesProperty = false;  // the record is limited to a property name
+  // The same type record, or the same type name when the record was registered by name alone.
+  bool SameType = false;
+  // Parents from the property type's class up to the record's class; 0 when the type is no class.
+  Integer TypeSteps = 0;
+  // Parents from the object's class up to the record's component class; 0 when it names none.
+  Integer ClassSteps = 0;
+};
+
+// Measures a record that Applies has accepted for this property and object. The result depends on
+// that record alone, never on the other records or on when it was registered.
+TFit FitOf(const TEditorRecord& r, PPropInfo p, TPersistent* obj) {
   PTypeInfo t = p->PropType();
-  if (best.ComponentClass.empty() && !n.ComponentClass.empty()) return true;
-  if (best.PropertyName.empty() && !n.PropertyName.empty()) return true;
-  // Exact means the same type record, or the same type name when the record was registered by name
-  // alone.
-  if (!ExactType(best, t) && ExactType(n, t)) return true;
-  TClass nc = RecordClass(n, t), bc = RecordClass(best, t);
+  TFit fit;
+  fit.NamesClass = !r.ComponentClass.empty();
+  fit.NamesProperty = !r.PropertyName.empty();
+  fit.SameType = ExactType(r, t);
+  if (IsObjectType(t)) fit.TypeSteps = StepsTo(t->ClassType, RecordClass(r, t));
+  if (fit.NamesClass) {
+    TClass cls = obj->ClassType();
+    fit.ClassSteps = StepsTo(cls, ClassNamed(cls, r.ComponentClass));
+  }
+  return fit;
+}
+
+// Whether fit `a` is closer than fit `b`. The first member that differs decides, so two fits never
+// beat each other, and equal fits do not beat each other either.
+bool Beats(const TFit& a, const TFit& b) {
+  if (a.NamesClass != b.NamesClass) return a.NamesClass;
+  if (a.NamesProperty != b.NamesProperty) return a.NamesProperty;
+  if (a.SameType != b.SameType) return a.SameType;
   // A record for a descendant class wins over one for its ancestor, for instance a record for a
   // class derived from TPersistent over one for TPersistent itself.
-  if (nc && bc && nc != bc && nc->InheritsFrom(bc)) return true;
-  if (!best.ComponentClass.empty() && !n.ComponentClass.empty() &&
-      !AsciiSameText(best.ComponentClass, n.ComponentClass)) {
-    // Both classes are ancestors of the object's class: the nearer one descends from the other.
-    TClass newCls = ClassNamed(obj->ClassType(), n.ComponentClass);
-    // Starting from the parent of n's class and finding best's class means best's class is a
-    // strict ancestor, so n names the nearer class.
-    if (newCls && ClassNamed(newCls->Parent, best.ComponentClass)) return true;
-  }
-  return false;
+  if (a.TypeSteps != b.TypeSteps) return a.TypeSteps < b.TypeSteps;
+  // Both component classes are in the object's class chain: fewer steps means the nearer one.
+  return a.ClassSteps < b.ClassSteps;
 }
 
 }  // namespace
@@ -148,6 +184,7 @@
   // of the type.
   if (!componentClassName.empty()) r.PropertyName = propertyName;
   r.Editor = editorClass;
+  // In front of the older records, so that it wins over those that fit a property equally closely.
   Registry().Editors.push_front(r);
 }
 
@@ -213,9 +250,14 @@
   for (const TMapperRecord& m : Registry().Mappers)
     if (TPropertyEditorClass cls = m.Mapper(obj, propInfo)) return cls;
   const TEditorRecord* best = nullptr;
+  TFit bestFit;
   for (const TEditorRecord& r : Registry().Editors) {
     if (!Applies(r, propInfo, obj)) continue;
-    if (!best || Beats(r, *best, propInfo, obj)) best = &r;
+    TFit fit = FitOf(r, propInfo, obj);
+    // r is older than best, so it has to be strictly closer to replace it.
+    if (best && !Beats(fit, bestFit)) continue;
+    best = &r;
+    bestFit = fit;
   }
   // best->Editor may be nullptr, which hides the property instead of falling back.
   if (best) return best->Editor;
